Checking a typed whole number on the settings forms costs more than it should. Each non-empty whole-number field goes through the regular expression engine just to confirm that it is an optional sign followed by digits. Make this check cheap, since it runs for every such field that is parsed. Which texts are accepted, the values they give and the Hungarian messages must stay exactly as they are.

In the `ColumnKind::Integer` case, `parse` trims the text, treats an empty result as valid, and otherwise asks `wholeNumber()` for a static `QRegularExpression` and calls `match(t).hasMatch()` on it. Only when that succeeds does `toLongLong` do the conversion. The pattern is compiled once, so compilation is not the recurring cost. The recurring cost is the match itself: every call sets up a `QRegularExpressionMatch` with its capture data and enters the pattern engine, all for a yes/no answer about a few characters. `trimmed()` also has to build a new string whenever the field has surrounding blanks, although nothing in this case keeps that string.

The pattern `^[+-]?[0-9]+$` is simple enough for a direct scan: skip one leading sign, require at least one remaining character, and require each of them to lie between '0' and '9'. I can do this on a `QStringView`, which also lets the trim work without copying, because the view offers `trimmed()` and `toLongLong()` as well. I considered dropping the check and relying on `toLongLong` alone, but the existing comment says that malformed text must not reach the conversion, and I don't want the accepted shape to depend on the conversion's own leniency. I also considered accumulating the value in the same loop, but that needs hand-written overflow handling, which `toLongLong` already does correctly.

Take " 12 ". Today it is trimmed into a new string "12", the expression matches, and `n` becomes 12. With the scan, the view covers the same two characters, both are digits, and `n` is again 12. Take "12a". Today the match fails, `ok` stays false and the message „egész számot kell megadni” is returned. The scan stops at 'a' with the same outcome, without entering the engine.

The edge cases need the same answers as before. A lone "+" or "-" has no digits after the sign, so the emptiness test must come after the sign is skipped. "+-5" is refused because only one sign is skipped. The digit test has to be an explicit range rather than `QChar::isDigit`, which would also accept digits of other scripts that `[0-9]` refuses. A number such as "9223372036854775808" has the right shape, so it still reaches `toLongLong`, which fails on overflow and leads to the same whole-number message. The view stays valid because it refers to the caller's `text`, which outlives its use here.

With the expression gone, its include can go too, and `<QStringView>` and `<algorithm>` take its place. Callers need no change, since the signature of `parse` is untouched. A test should pin the shape through `parse` with a column such as `whole("autocikkszamhossz", 1, 15)`: " 12 " and "+12" give 12, while "+", "+-5", "1.5", "12a", a non-ASCII digit and the overflowing number above each give the whole-number message and leave `value` alone.

@@ -5,8 +5,9 @@
 #include "foundation/db/SqlBuilder.h"
 #include "foundation/money/Decimal.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace onerow {
 
@@ -71,11 +72,16 @@
            QStringLiteral(" LIMIT 1");
 }
 
-// An optional sign followed by digits only. It is checked before the conversion, so "1.5" or "12a"
-// never reaches toLongLong.
-const QRegularExpression& wholeNumber() {
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    return re;
+// An optional sign followed by the digits 0-9 only. It is checked before the conversion, so "1.5"
+// or "12a" never reaches toLongLong. It runs for every whole number typed, so it is a plain scan
+// rather than a regular expression.
+bool isWholeNumber(QStringView t) {
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    // Not QChar::isDigit: that would accept the digits of other scripts too.
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Every constructor below starts from a plain value column and then adds a length, a range or a
@@ -141,12 +147,13 @@
         value = isYes(text);
         return QString();
     case ColumnKind::Integer: {
-        const QString t = text.trimmed();
+        // A view is enough: the trimmed text is only checked and converted, never kept.
+        const QStringView t = QStringView(text).trimmed();
         // An empty field is valid and gives 0. Text that overflows a qlonglong makes toLongLong
         // fail, and the "whole number expected" message follows.
         bool ok = t.isEmpty();
         qlonglong n = 0;
-        if (!ok && wholeNumber().match(t).hasMatch())
+        if (!ok && isWholeNumber(t))
             n = t.toLongLong(&ok);
         if (!ok)
             return QStringLiteral("„%1”: egész számot kell megadni.").arg(caption);
